The folder and library path tests check finished paths, but not the steps those paths depend on: cutting characters off the end of a path, copying text into a fixed-size field, and the shipped file name length of each plug-in. Please test these directly, including the boundary lengths, and check the lengths and library names against the plug-in descriptions the tests already keep, so that a failure points at the faulty step.

The cases around both places work on finished results. `FolderCase{"ZOLQuillarine.AEX", ""}` and `FolderCase{"Q.AEX", ""}` expect an empty folder, and the digitalizer cases `"ZOLDigitalizer.aex"` and `"igitalizer.aex"` expect no library path. If one of them fails, the cause may be the cut itself, the length that is cut, or the code that combines the two. The framework headers declare `CutFromEnd`, `CopyToField` and `ShippedFileNameLength` separately, so each can have a check of its own.

For `CutFromEnd` the interesting input is a path exactly as long as the count. `"abc"` with 3 must give an empty string, and so must `"abc"` with 4, where a plain subtraction of unsigned sizes would wrap around. I also want a count of 0, which must return the path whole, and an ordinary cut, where `"/f/abc"` less 3 characters is `"/f/"`. These inputs are short enough to check by eye, whereas the folder cases need the shipped name's length to be worked out first.

`CopyToField` promises a cut to fit and a terminator, and the finished folder strings say nothing about either. I use an eight-byte field filled with `'#'` and compare all eight bytes, not just the text up to the terminator. That way `"abc"` must become those three letters, a zero byte and four untouched `'#'` characters, and a missing terminator cannot pass unnoticed. The boundary lies between seven and eight characters: `"abcdefg"` fits whole, while `"abcdefgh"` loses its last letter, so both give the same eight bytes. An empty text must still write the terminator at the start and leave the remaining seven bytes alone.

For the lengths I could write 17, 15 and 18 into the test, but that would only repeat numbers. The test program already keeps `kTypingFile`, `kMorphingFile` and `kDigitalizerFile`, each with a `shippedName` and a `libraryName`. Comparing `ShippedFileNameLength` with the size of `shippedName` ties the count to the name it is meant to match. For the digitalizer, `"ZOLDigitalizer.aex"` has 18 characters, so a length of 17 fails directly, with the effect's label in the trace. From the same record I ask `LibraryPathFor` about the shipped name inside `/f/` and expect `/f/` followed by `libraryName`. This keeps the plug-in descriptions and the path rules in agreement, including the case of the library's extension, which is `.DLL` for typing and `.dll` for the other two.

The existing parameterized cases stay as they are, because they still pin down how the steps combine, including for renamed files. I prefer plain tests to further parameterized suites here: the inputs are few, and another case struct with its own printing operator would be longer than the checks themselves. The headers and the standard containers this needs are already in use in the tests, so no new include is required.

@@ -55,6 +55,30 @@
                       FolderCase{"/ZOLQuillarine.AEX", "/"},
                       FolderCase{"ZOLQuillarine.AEX", ""}, FolderCase{"Q.AEX", ""},
                       FolderCase{"", ""}));
+
+// The cut itself: exactly `count` characters, and nothing left of a path no longer than that.
+TEST(CutFromEndTest, StopsAtAnEmptyPath) {
+    EXPECT_EQ(CutFromEnd("/f/abc", 0), "/f/abc");
+    EXPECT_EQ(CutFromEnd("/f/abc", 3), "/f/");
+    EXPECT_EQ(CutFromEnd("abc", 3), "");
+    EXPECT_EQ(CutFromEnd("abc", 4), "");
+    EXPECT_EQ(CutFromEnd("", 1), "");
+}
+
+// Eight bytes hold seven characters and the terminator. The whole field is compared, so a missing
+// terminator or a write behind it shows up.
+TEST(CopyToFieldTest, CutsToFitAndTerminates) {
+    const auto copied = [](const std::string& text) {
+        char field[8];
+        for (char& c : field) c = '#';
+        CopyToField(field, text);
+        return std::string(field, sizeof field);
+    };
+    EXPECT_EQ(copied(""), std::string("\0#######", 8));
+    EXPECT_EQ(copied("abc"), std::string("abc\0####", 8));
+    EXPECT_EQ(copied("abcdefg"), std::string("abcdefg\0", 8));
+    EXPECT_EQ(copied("abcdefgh"), std::string("abcdefg\0", 8));
+}
 
 // ---------------------------------------------------------------- library paths
 
@@ -109,6 +133,22 @@
         LibraryPathCase{EffectKind::Digitalizer, "/ZOLDigitalizer.aex", true, "/ZOLQuillarine.dll"},
         LibraryPathCase{EffectKind::Digitalizer, "ZOLDigitalizer.aex", false, ""},
         LibraryPathCase{EffectKind::Digitalizer, "igitalizer.aex", false, ""}));
+
+// The length cut is that of the name each plug-in ships under, and under that name it asks for the
+// library its description gives.
+TEST(ShippedNameTest, MatchesThePluginDescriptions) {
+    const std::map<EffectKind, EffectFile> files = {{EffectKind::Typing, kTypingFile},
+                                                    {EffectKind::Morphing, kMorphingFile},
+                                                    {EffectKind::Digitalizer, kDigitalizerFile}};
+    for (const auto& [effect, file] : files) {
+        SCOPED_TRACE(file.label);
+        const std::string shipped = file.shippedName;
+        EXPECT_EQ(ShippedFileNameLength(effect), shipped.size());
+        std::string path;
+        EXPECT_TRUE(LibraryPathFor(effect, "/f/" + shipped, path));
+        EXPECT_EQ(path, std::string("/f/") + file.libraryName);
+    }
+}
 
 // ---------------------------------------------------------------- binding
 
